Simplify how the outcome of the pointer device writes is passed around. Today the function that writes speed and acceleration to the devices hands its answer back through two adjacent `bool&` parameters. It also works out the profile write with a flag that starts false and is changed two conditions deep. Both make it easy to swap or miss an outcome, and a mistake would put the wrong names in `not_applied`. Each outcome should come back as a result that says which setting it is for. Behaviour must not change: same device calls in the same order, same reports, same `not_applied` contents.

`ApplyToDevices` returns `void` and answers through `bool& speed_ok` and `bool& accel_ok`. `ApplyPointerSettings` has to declare both flags, set them to false, and pass them in the right order. `ApplyToDevices` then sets them to false again on entry. The two parameters have the same type and sit next to each other, so a call with them swapped would compile and would list `kSpeed` where `kAcceleration` belongs.

The profile write has a similar shape on a smaller scale. `profile` starts false and becomes the result of `SetAccelProfile` only if `GetAccelProfile` returned a value and `AccelProfileFlags` then returned flags. The comment has to explain that the untouched false is what ends up reported as "refused". That is one question with three ways to answer no, and a function that returns its answer states this more directly than a mutable local inside two nested conditions.

I will give the pair of outcomes a small struct, `DeviceWrites`, with members `speed` and `acceleration` that both default to false, and have `ApplyToDevices` return it. A `std::pair<bool, bool>` would also remove the reference parameters, but it would keep the ordering hazard, since `first` and `second` say nothing about the setting. Having `ApplyToDevices` return the list of names directly is also possible. However, `not_applied` mixes these two settings with trails, double-click time and wheel lines in a fixed order, so the caller would have to merge two lists. Named booleans fit that caller better.

The profile step moves into `WriteAccelProfile`, which takes the devices, the ID and the `adaptive` flag. It returns false when the profile cannot be read, and otherwise returns whether there were flags and the device accepted them. The `&&` keeps `SetAccelProfile` from being called without flags, exactly as the inner `if` does now. The speed write still comes before the profile read for each device, so the sequence of service calls stays the same.

Take two devices as an example. The first accepts the speed but its profile cannot be read, while the second refuses the speed and accepts the profile. Under the present lines, `speed_ok` turns true at the first device and stays true, and `accel_ok` turns true at the second. The new struct accumulates with the same `||`, so it ends with `speed` true and `acceleration` true, and neither `kSpeed` nor `kAcceleration` is listed. The "pointer.device" report still says "ok refused" for the first device and "refused ok" for the second.

The core control path is where the two outcomes can differ after a single write. With no devices, an accepted `SetCoreControl` and `d.core_has_speed` false, the present lines set `accel_ok` to true and `speed_ok` to false, so only `kSpeed` of the two is listed. The new return value has `acceleration` true and `speed` false, with the same result. I will use designated initializers there, because a positional `{…, core}` would bring back the ordering risk I want to remove. The header that declares `CorePointerControl` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

When there is no device service, `ApplyToDevices` is not called at all. The present code relies on both flags being initialized to false in the caller. The default members of `DeviceWrites` do that job instead, so both settings are still listed and "pointer.unavailable" is still reported. The early exit, taken whenever `AccelDevices` lists any device, has to return the accumulated struct, not a fresh one, or the accepted writes would be lost.

Both new names can live in the unnamed namespace, so no declaration elsewhere has to change, and `device/apply.cpp` keeps reading `not_applied` as it does today. The existing pointer tests compare `not_applied` for several setups and should pass unchanged. The cases worth pinning are the mixed pair of devices above, a device whose profile cannot be read or has fewer than two entries, and an accepted core control that carries no speed. Together they would catch a swapped member or a lost accumulation.

@@ -77,38 +77,44 @@
 constexpr const char* kDoubleClick = "double-click time";
 constexpr const char* kWheel = "wheel lines";
 
-// Speed and acceleration through the devices' properties or the core control; false for each
-// that nothing took.
-void ApplyToDevices(platform::PointerDevices& devices, const DevicePointerValues& d, bool& speed_ok, bool& accel_ok) {
+// Which settings the devices or the core control took; false for each that nothing took.
+struct DeviceWrites {
+    bool speed = false;
+    bool acceleration = false;
+};
+
+// Enables only the wanted profile on one device. A profile that cannot be read, or a device that
+// names fewer than two profiles, gives false like a refused write.
+bool WriteAccelProfile(platform::PointerDevices& devices, int id, bool adaptive) {
+    const auto current = devices.GetAccelProfile(id);
+    if (!current) return false;
+    const auto flags = AccelProfileFlags(current->size(), adaptive);
+    return flags && devices.SetAccelProfile(id, *flags);
+}
+
+// Speed and acceleration through the devices' properties or the core control.
+DeviceWrites ApplyToDevices(platform::PointerDevices& devices, const DevicePointerValues& d) {
     // A flag turns true if any one device accepted that write, so a single accepting device among
     // refusing ones still counts as applied.
-    speed_ok = accel_ok = false;
+    DeviceWrites taken;
     const std::vector<int> ids = devices.AccelDevices();
     for (const int id : ids) {
         const bool speed = devices.SetAccelSpeed(id, d.accel_speed);
-        bool profile = false;
-        // If the profile cannot be read, or the device names fewer than two profiles, profile
-        // stays false and is reported as "refused".
-        if (const auto current = devices.GetAccelProfile(id)) {
-            if (const auto flags = AccelProfileFlags(current->size(), d.adaptive)) {
-                profile = devices.SetAccelProfile(id, *flags);
-            }
-        }
+        const bool profile = WriteAccelProfile(devices, id, d.adaptive);
         char args[64];
         std::snprintf(args, sizeof args, "%d %.2f %s %s %s", id, static_cast<double>(d.accel_speed),
                       d.adaptive ? "adaptive" : "flat", speed ? "ok" : "refused", profile ? "ok" : "refused");
         platform::Report("pointer.device", args);
-        speed_ok = speed_ok || speed;
-        accel_ok = accel_ok || profile;
+        taken.speed = taken.speed || speed;
+        taken.acceleration = taken.acceleration || profile;
     }
     // The core control is tried only when no device has the acceleration properties. Devices that
     // exist but refuse every write do not lead to the core control.
-    if (!ids.empty()) return;
+    if (!ids.empty()) return taken;
     const bool core = devices.SetCoreControl(d.core);
     platform::Report("pointer.core", std::to_string(d.core.numerator) + " " + std::to_string(d.core.denominator) + " " +
                                          std::to_string(d.core.threshold) + (core ? " ok" : " refused"));
-    accel_ok = core;
-    speed_ok = core && d.core_has_speed;
+    return {.speed = core && d.core_has_speed, .acceleration = core};
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -136,18 +142,17 @@
         return result;
     }
     platform::PointerDevices* devices = platform::Current().pointer_devices;
-    bool speed_ok = false;
-    bool accel_ok = false;
+    DeviceWrites taken;
     if (devices) {
-        ApplyToDevices(*devices, ComputeDevicePointerValues(settings), speed_ok, accel_ok);
+        taken = ApplyToDevices(*devices, ComputeDevicePointerValues(settings));
     } else {
         platform::Report("pointer.unavailable", "apply");
     }
     // In the order the settings are written where they all exist.
     result.not_applied.push_back(kTrails);
-    if (!accel_ok) result.not_applied.push_back(kAcceleration);
+    if (!taken.acceleration) result.not_applied.push_back(kAcceleration);
     result.not_applied.push_back(kDoubleClick);
-    if (!speed_ok) result.not_applied.push_back(kSpeed);
+    if (!taken.speed) result.not_applied.push_back(kSpeed);
     if (v.write_wheel) result.not_applied.push_back(kWheel);
     // With no device service, "pointer.unavailable" has already been reported, so no second report
     // is made.
